The tests for the chunked byte store leave gaps in what they claim to cover. Contiguous pieces are only read inside one chunk, so nothing checks that they join up across a border. Looking ahead is tried at just a few distances. The concurrent test compares only the last ten bytes it reads, may finish without reading at all, and takes down the whole test program if its length check fails. Please have these tests check all the content through each way of reading, also for readers made before later appends, and make a concurrent failure report cleanly.

The store offers three ways to read: `copy()`, `peek()` on a reader, and `piece()` on a reader. The check that follows a series of appends compares `committed()`, `copy()` and the result of `read_by_bytes` with the expected text. It never reads the same store through `piece()`. The comment at the top of the tests names the contiguous piece as one of the ways they cover, so this is a gap in a stated purpose and not an extra wish.

The other uses of `piece()` do not fill that gap. One expects "b" while the reader stands on the last byte of a chunk, and then the test ends after one more `peek()`. The other walks a reader with a length of three bytes in a store whose first chunk has a capacity of four, so its walk has no border to cross. A reader that returned a wrong piece straight after entering the next chunk would pass both of these checks.

The concurrent test is weaker than it looks. It takes the length modulo ten and then compares only the last ten bytes with "0123456789". Suppose a reader sees 30 bytes and the sixth byte of the middle ten is wrong. The present lines compute 30 % 10 as 0, take the substring from offset 20, find the right digits and pass. Comparing with the first 30 bytes of the full expected text fails, as it should.

The same test has a problem in the way it fails. `ASSERT_EQ` returns from the test body at once, while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If a reader ever saw 25 bytes, the length check would compare 5 with 0, the function would return, and the whole test program would stop. The failure that matters most here would therefore also cut off any tests still to run.

There is one more weakness in the loop condition. `while (!done)` is evaluated before the first read, so a writer that finishes its 2000 appends quickly leaves the body unexecuted. The test then passes on the committed length alone. A `do` loop guarantees at least one read. It still cannot guarantee that this read overlaps an append, because that depends on scheduling, so I also want a full comparison of the content after `join()`.

For the reading itself I prefer small helpers that take an `AppendOnlyBytes::Reader` over helpers that take the store. A helper that builds its own reader gets whatever length is committed at that moment, so two such helpers can legitimately disagree while the writer runs. With one reader passed to both, the results must be equal. `read_by_bytes` and `read_by_pieces` advance their reader, so they take it by value and the caller's reader stays where it was. Copying one is cheap, since the class holds a chunk pointer and two sizes.

`read_by_pieces` needs some care about termination. It advances by the size of the piece, so an empty piece before the end would make it loop for ever, and a hanging test is a poor report. The header describes a piece as running from the current byte to the end of its chunk, so it should hold at least one byte whenever `at_end()` is false. The helper records a failure with the number of bytes read so far and stops if that does not hold.

`peek()` deserves a walk of its own. `read_by_bytes` always asks for distance 0 and lets `advance(1)` do the moving, so it says little about larger distances. `read_by_looking_ahead` keeps the reader still and raises the distance until `peek()` returns false. That checks each distance from the starting byte, and also that the answer turns false exactly at the reader's length. It takes the reader by const reference, because `peek()` is a const member.

The border itself also merits explicit values, because a joined text cannot show where one piece ends and the next begins. The reader standing on 'b' has the piece "b". After `advance(1)` it should have "cde", and after `advance(2)` it should have "e", with `peek(1, byte)` false. I keep these steps within a single chunk or exactly onto the next one. Larger jumps through `advance()` are a separate question that these tests do not need to settle.

The snapshot test gains from the same helpers. Its reader is made when "abc" is committed, and "defgh" follows. The present loop reads "abc" through `piece()` only, while the new checks expect "abc" through all three helpers, so `peek(3, byte)` has to return false although a fourth byte is committed by then. A reader made before the first append should read as empty even after both appends, and a reader made last should give "abcdefgh".

In the concurrent loop I replace `ASSERT_EQ` with `EXPECT_EQ` and end the loop when `HasFailure()` is true, so the test always reaches `join()` after a failed check and does not repeat the same long message. The comparison with the expected prefix includes the last ten bytes, so the old check on them is contained in the new one. It also works for lengths below ten, where a substring starting at the size minus ten would throw. The copy is taken after the reader is made, so it can be longer than the reader's text but never shorter, and that is worth pinning down too.

The expected text of 20000 bytes is built before the writer starts, so that preparing it does not use up the time in which reads can overlap appends. Only the main thread reads it, so it adds no sharing that ThreadSanitizer could complain about. I leave the slower look-ahead walk out of this loop, because it probably passes through the chunks from the start for each distance. The tests also name `std::string_view` and `std::size_t` directly, so I include the matching standard headers, along with `<vector>`.

@@ -1,22 +1,47 @@
 /*
- * Checks the chunked byte store through its three ways of reading: the copy, the byte-wise peek
- * and the contiguous piece. Small first chunks force the appends over chunk borders, and the last
- * test reads while another thread appends.
+ * Checks the chunked byte store through its three ways of reading: the copy, the peek (byte by
+ * byte and far ahead) and the contiguous pieces. Small first chunks force the appends over chunk
+ * borders, and the last test reads while another thread appends.
  */
 #include "runtime/append_only_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orrin {
 namespace {
 
-std::string read_by_bytes(const AppendOnlyBytes& bytes) {
+// The helpers take a reader and not the store, so that several of them can read the same snapshot.
+std::string read_by_pieces(AppendOnlyBytes::Reader reader) {
     std::string text;
-    AppendOnlyBytes::Reader reader(bytes);
+    while (!reader.at_end()) {
+        const std::string_view piece = reader.piece();
+        if (piece.empty()) {
+            ADD_FAILURE() << "empty piece before the end, after " << text.size() << " bytes";
+            break;
+        }
+        text += piece;
+        reader.advance(piece.size());
+    }
+    return text;
+}
+
+// Never advances, so every byte is reached by its distance from the reader's place.
+std::string read_by_looking_ahead(const AppendOnlyBytes::Reader& reader) {
+    std::string text;
+    unsigned char byte = 0;
+    for (std::size_t ahead = 0; reader.peek(ahead, byte); ++ahead) text += static_cast<char>(byte);
+    return text;
+}
+
+std::string read_by_bytes(AppendOnlyBytes::Reader reader) {
+    std::string text;
     unsigned char byte = 0;
     while (reader.peek(0, byte)) {
         text += static_cast<char>(byte);
@@ -48,7 +73,10 @@
         }
         EXPECT_EQ(bytes.committed(), expected.size());
         EXPECT_EQ(bytes.copy(), expected);
-        EXPECT_EQ(read_by_bytes(bytes), expected);
+        const AppendOnlyBytes::Reader reader(bytes);
+        EXPECT_EQ(read_by_bytes(reader), expected);
+        EXPECT_EQ(read_by_pieces(reader), expected);
+        EXPECT_EQ(read_by_looking_ahead(reader), expected);
     }
 }
 
@@ -64,40 +92,61 @@
     EXPECT_EQ(byte, 'd');
     EXPECT_EQ(reader.piece(), "b");
     EXPECT_FALSE(reader.peek(4, byte));
+    // Leaving 'b' crosses the border, so the next piece is the whole of the second chunk.
+    reader.advance(1);
+    EXPECT_EQ(reader.piece(), "cde");
+    reader.advance(2);
+    EXPECT_EQ(reader.piece(), "e");
+    EXPECT_FALSE(reader.peek(1, byte));
 }
 
 TEST(AppendOnlyBytesTest, AReaderSeesOnlyWhatWasCommittedWhenItWasMade) {
     AppendOnlyBytes bytes(4);
+    const AppendOnlyBytes::Reader before_any(bytes);
     bytes.append("abc");
     AppendOnlyBytes::Reader reader(bytes);
     // The 'd' lands in the free last byte of the reader's own chunk, so piece() has to stop at the
     // reader's length and not at the chunk's capacity.
     bytes.append("defgh");
-    std::string seen;
-    for (; !reader.at_end(); reader.advance(reader.piece().size())) seen += reader.piece();
-    EXPECT_EQ(seen, "abc");
+    EXPECT_EQ(read_by_pieces(reader), "abc");
+    EXPECT_EQ(read_by_bytes(reader), "abc");
+    EXPECT_EQ(read_by_looking_ahead(reader), "abc");
+    EXPECT_EQ(read_by_pieces(before_any), "");
+    EXPECT_EQ(read_by_looking_ahead(before_any), "");
+    EXPECT_EQ(read_by_pieces(AppendOnlyBytes::Reader(bytes)), "abcdefgh");
 }
 
 // Under ThreadSanitizer this shows that reading while another thread appends
 // needs no lock.
 TEST(AppendOnlyBytesTest, ReadersRunAlongsideTheWriter) {
     AppendOnlyBytes bytes(8);
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) expected += "0123456789";
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) bytes.append("0123456789");
         done = true;
     });
-    while (!done) {
-        const std::string seen = read_by_bytes(bytes);
+    // No ASSERT before the join: it would return while the thread is joinable, and that
+    // terminates the whole test program.
+    do {
+        const AppendOnlyBytes::Reader reader(bytes);
+        const std::string seen = read_by_bytes(reader);
         // The length is published once per append of ten bytes, so a reader never sees part of
         // one, even where it crosses a chunk border.
-        ASSERT_EQ(seen.size() % 10, 0u);
-        if (!seen.empty()) {
-            EXPECT_EQ(seen.substr(seen.size() - 10), "0123456789");
-        }
-    }
+        EXPECT_EQ(seen.size() % 10, 0u);
+        EXPECT_EQ(seen, expected.substr(0, seen.size()));
+        EXPECT_EQ(read_by_pieces(reader), seen);
+        // The copy is made later than the reader, so it may hold more but never less.
+        const std::string copied = bytes.copy();
+        EXPECT_GE(copied.size(), seen.size());
+        EXPECT_EQ(copied.size() % 10, 0u);
+        EXPECT_EQ(copied, expected.substr(0, copied.size()));
+    } while (!done && !HasFailure());
     writer.join();
     EXPECT_EQ(bytes.committed(), 20000u);
+    EXPECT_EQ(bytes.copy(), expected);
+    EXPECT_EQ(read_by_pieces(AppendOnlyBytes::Reader(bytes)), expected);
 }
 
 }  // namespace
